The loop, reverse and ping tests for the pad mostly compare playback with itself. A loop that plays the recorded points in the wrong order passes as long as it is wrong the same way twice, and a reverse or ping that does nothing passes as long as button and host agree. The tests should fail in both situations, because they exist to protect the motion that is heard.

The loop helper collects the Control Changes of one motion length in `first` and those of the next in `again`, then expects more than five entries and `first` equal to `again`. That comparison proves that playback is periodic, but it does not tie the middle of the motion to the recording. The reverse and ping test has the same shape: it renders three seconds on `byButton` and `byHost`, expects more than 20 messages, and expects the two renders to be equal. Neither render is compared with plain forward playback, so the test cannot tell whether either switch has any effect.

Take a recording whose points scale to 0, 12, 25, 38, 50, 63 and 76, and a player that sends 0, 76, 63, 50, 38, 25 and 12 in each pass. Both passes have seven entries and are equal, so the present comparisons accept them. With the new comparison the played values are checked against the recorded ones, and they differ from the second value on. Likewise, if `reverseButton` and host parameter 6 both stopped working, both pads would send the same forward motion and the equality would still hold. Against a third pad that plays the same stroke with neither switch touched, the renders would then be identical, and the new inequality fails.

For the loop I compare the order of distinct consecutive values: `points` passed through `scaled` on one side, the values in `first` on the other, with immediate repeats collapsed on both. The recording has a point for every step, while the output probably sends a message only when the value changes, so comparing the raw lists would depend on that choice. Collapsing repeats works whether or not unchanged values are sent again. Only `first` needs this comparison, because `again` is already required to equal it. If the check fails, the two short integer lists show where the motion departs from the recording.

For reverse and ping I prefer a reference pad to a hand-written expected sequence. An expected sequence would have to state where a reversed or ping-pong motion starts and how it turns round, which is more than this test is about. The reference pad goes through the same `choose` and `stroke` calls and runs for the same three seconds, so the switch is the only intended difference. Ping may well match forward playback during its first pass, but three seconds should cover more than one pass of a stroke of about a second, so the renders part at the first turn.

The equality between button and host stays, and so do both size checks. Since `byButton` must equal `byHost`, comparing `byButton` alone with the reference covers both ways of switching. The comment about two pads becomes wrong with a third one, so it has to change too. The cost is one more processor and one more three-second render per case, which seems acceptable for a check that can actually fail.

@@ -74,6 +74,22 @@
 
     EXPECT_GT (first.size(), 5u);
     EXPECT_EQ (first, again);
+
+    // Two equal passes can both be wrong: the values must also follow the recording in its order.
+    // A value that repeats counts once, whether or not the output sends it again.
+    const auto addChange = [] (std::vector<int>& values, int value) {
+        if (values.empty() || values.back() != value)
+            values.push_back (value);
+    };
+    std::vector<int> recorded, played;
+
+    for (const float point : points)
+        addChange (recorded, scaled (point));
+
+    for (const auto& cc : first)
+        addChange (played, cc.second);
+
+    EXPECT_EQ (played, recorded) << "the loop plays the recorded values in order";
 }
 
 TEST (PlayingThePad, LoopRepeatsTheRecordedMotionAndANewTouchRecordsOverIt)
@@ -178,10 +194,11 @@
     for (const auto& c : { Case { "reverse", &ViewModel::MainView::reverseButton, 6 },
                            Case { "ping", &ViewModel::MainView::pingButton, 7 } })
     {
-        // Two pads record the same stroke; one switches by button, the other by automation.
-        Pad byButton, byHost;
-
-        for (auto* pad : { &byButton, &byHost })
+        // Three pads record the same stroke; one switches by button, one by automation, and one
+        // keeps playing forward to show what the switch changes.
+        Pad byButton, byHost, forward;
+
+        for (auto* pad : { &byButton, &byHost, &forward })
         {
             pad->choose (pad->view().holdModeSwitch, 2);
             stroke (*pad, 0.2f, 0.7f);
@@ -194,6 +211,7 @@
         const auto from = byButton.position;
         byButton.run (3 * second);
         byHost.run (3 * second);
+        forward.run (3 * second);
 
         const auto values = [from] (const Pad& pad) {
             std::vector<std::pair<std::int64_t, int>> result;
@@ -207,6 +225,8 @@
         EXPECT_GT (values (byButton).size(), 20u) << c.name;
         // Both pads must send the same values at the same samples.
         EXPECT_EQ (values (byButton), values (byHost)) << c.name;
+        // Agreeing is not enough: a switch that does nothing would agree as well.
+        EXPECT_NE (values (byButton), values (forward)) << c.name << " changes the motion";
     }
 }
 
